The two table-driven suites in the virtual PC tests, OnTheBus and Hardening, each spell out the same scaffolding. Both turn their table into a guest script, look up the parameter's case, check that the boot succeeded and that the guest sent a result, compare that case's share of the bus with its trace, and name the tests after the table. A correction to one copy can easily miss the other. Please keep this scaffolding in one place, so that each suite states only what is particular to it. Test names, checks, failure messages and guest commands must stay as they are.

OnTheBus and Hardening have the same shape. Each takes an index into a table of cases, and each table runs in a single boot, through bus_boot() or hardening_boot(). The bodies open with the same steps: fetch the case at GetParam(), fetch the boot, assert that boot.failure is empty, assert that boot.cases holds exactly one entry for the name, and bind vm to that entry. Only the table, the case type and the boot function differ.

The repetition goes beyond the bodies. Both boot functions start with an empty script string and loop over their table, appending a case_line for every entry. Both instantiations carry a lambda that returns the name field of the indexed entry. Both bodies also call expect_bus_matches_trace with the boot, the names of their own table and GetParam(). That last call is the one I like least, because the boot and the table have to match and nothing ties them together: passing BUS_CASES together with the hardening boot would compile.

I want a base fixture that is given the table and its boot function once, in the constructor of each suite. After that, the case, its result and its share of the bus all come from that one pair. I make it a class template over the case type, because BusCase and HardeningCase have different fields and the bodies need the real type: one reads c.program and c.lines, the other reads c.status. A common base struct for the cases would be another option, but it would change how the two tables are initialised for no gain.

The two assertions belong in SetUp. They are fatal assertions, so they need a void function, and a helper that returns the VmCase could not contain them. A void helper called from the body would not do either, since a fatal failure there returns only from the helper, and the body would carry on to cases.at() and throw. GoogleTest skips the test body when SetUp has failed fatally, which is exactly the protection that the assertions give today by standing first in the body.

Take a boot whose failure is "timed out". Now, the body stops at ASSERT_TRUE(boot.failure.empty()) and prints that text. With the fixture, the same assertion fails in SetUp, prints the same text and the body is not entered. Take next a good boot in which the guest sent nothing for the case: count gives 0 where 1u is expected, and "no result from the guest" is printed in both versions. The test fails either way, and only the source line of the assertion moves.

The fixture holds the boot as a function pointer and not as a reference to a result. The boot functions keep their result in a function-local static optional, so the first call starts the machine and later calls return the stored result. Calling through the pointer in SetUp, in result() and in the bus comparison therefore costs nothing extra. It also keeps the machine from being started when tests are merely registered, since nothing calls the pointer until a test runs.

For the table I use std::span<const Case>, which both arrays convert to without their length becoming part of the type. names_of already accepts anything it can iterate over, so it works on the span unchanged. The span needs its own standard header, and the designated initialisers used for the VirtualPc options already put the file at C++20. Reading GetParam() in the accessors is safe, because they are called only from SetUp and from test bodies, where the parameter is set.

The script loops differ in a single expression: the bus table passes guest_command(c), while the hardening table passes c.command directly. I give HardeningCase its own guest_command overload that returns the command, and one function template then builds the script for either table. The overload is declared after the template, but it is found through the argument's namespace when the template is instantiated, so the order in the file does not matter. It does have to sit above hardening_boot(), beside its first use.

The script text must not change. For an entry named one with the command true, case_line gives the line qdvm_case one 'true' followed by a newline, before and after. Entries are appended in table order, which matters because a recorder's bytes are divided among the cases in that order. In bus_boot() the script has to remain a modifiable string, because the keyboard case is appended to it after the table's entries.

For the test names, a small function returns a lambda that captures the table by reference. The tables are namespace-scope constants, so the reference remains valid whenever GoogleTest asks for a name. With parameter 0, the present lambda for the bus suite returns BUS_CASES[0].name as a std::string, and the shared one does the same, so existing test filters keep working. The Range expressions stay beside each instantiation, since they are short and tell the reader how many tests there are.

Some differences between the bodies should remain visible. OnTheBus asserts that the guest left a trace file before it compares the bus, while Hardening first checks the exit status and then compares. I leave both orders alone by making the bus comparison a method that the body calls, instead of folding it into SetUp. The boot-level tests, such as the one that looks for stray bytes, take no parameter and keep calling their boot function directly.

No new case is needed, because the existing parameterised tests exercise all of the shared code: every one of them passes through SetUp, reads its result and compares its ports. What deserves a check is that the list of test names is identical before and after, and that an empty or failed boot still makes each parameterised test fail and not skip. The fatal assertions in SetUp ensure the latter, since they record a failure before the body is passed over.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -299,6 +300,48 @@
   return "qdvm_case " + name + " " + test::shell_quote(command) + "\n";
 }
 
+// The guest's script for a table of cases: each run by qdvm_case, in the table's order.
+template <typename Table>
+std::string script_of(const Table& table) {
+  std::string script;
+  for (const auto& c : table) script += case_line(c.name, guest_command(c));
+  return script;
+}
+
+// Names a suite's tests after the cases of the table that its parameter indexes.
+template <typename Table>
+auto test_names(const Table& table) {
+  return [&table](const ::testing::TestParamInfo<std::size_t>& param_info) {
+    return std::string(table[param_info.param].name);
+  };
+}
+
+// A suite with one test for each case of a table, all of them run in one boot. A test's body
+// is entered only when the boot went well and the guest sent the case's result.
+template <typename Case>
+class TableTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  using Boot = const test::VmResult& (*)();
+
+  TableTest(std::span<const Case> table, Boot boot) : table_(table), boot_(boot) {}
+
+  void SetUp() override {
+    const test::VmResult& boot = boot_();
+    ASSERT_TRUE(boot.failure.empty()) << boot.failure;
+    ASSERT_EQ(boot.cases.count(table_case().name), 1u) << "no result from the guest";
+  }
+
+  const Case& table_case() const { return table_[GetParam()]; }
+  const test::VmCase& result() const { return boot_().cases.at(table_case().name); }
+  void expect_own_share_of_the_bus() const {
+    expect_bus_matches_trace(boot_(), names_of(table_), GetParam());
+  }
+
+ private:
+  std::span<const Case> table_;
+  Boot boot_;
+};
+
 std::vector<std::string> guest_programs() {
   return {test::bin("qd3250"), test::bin("quadpeek"), test::bin("3250")};
 }
@@ -306,8 +349,7 @@
 const test::VmResult& bus_boot() {
   static std::optional<test::VmResult> result;
   if (!result) {
-    std::string script;
-    for (const BusCase& c : BUS_CASES) script += case_line(c.name, guest_command(c));
+    std::string script = script_of(BUS_CASES);
     // Last, a line typed on the keyboard through QEMU's monitor, read on the first console.
     script += case_line("keyboard_on_tty1",
                         "qdvm_on_tty1 'echo \"qdvm: reading tty1\" > /dev/console; read -t 120 -r "
@@ -324,17 +366,17 @@
   return *result;
 }
 
-class OnTheBus : public ::testing::TestWithParam<std::size_t> {};
+class OnTheBus : public TableTest<BusCase> {
+ protected:
+  OnTheBus() : TableTest(BUS_CASES, bus_boot) {}
+};
 
 TEST_P(OnTheBus, writes_what_its_trace_says_and_behaves_as_on_a_bus_that_answers_alike) {
-  const BusCase& c = BUS_CASES[GetParam()];
-  const test::VmResult& boot = bus_boot();
-  ASSERT_TRUE(boot.failure.empty()) << boot.failure;
-  ASSERT_EQ(boot.cases.count(c.name), 1u) << "no result from the guest";
-  const test::VmCase& vm = boot.cases.at(c.name);
+  const BusCase& c = table_case();
+  const test::VmCase& vm = result();
   ASSERT_EQ(vm.files.count("trace"), 1u) << vm.err;
 
-  expect_bus_matches_trace(boot, names_of(BUS_CASES), GetParam());
+  expect_own_share_of_the_bus();
 
   std::vector<std::string> args = split_args(c.args);
   const HostRun here = run_here(c.program, args, c.input, c.lines, BUS_PORTS);
@@ -354,9 +396,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OnTheBus, ::testing::Range<std::size_t>(0, std::size(BUS_CASES)),
-                         [](const auto& param_info) {
-                           return std::string(BUS_CASES[param_info.param].name);
-                         });
+                         test_names(BUS_CASES));
 
 TEST(OnTheBusBoot, nothing_but_the_programs_writes_reaches_the_card_ports) {
   const test::VmResult& boot = bus_boot();
@@ -427,28 +467,29 @@
     merged(card_ports(BASE, 0xE0),
            {{0x0000, 0xE9}, {0xFFFC, 0xE9}, {0xFFFD, 0xE9}, {0xFFFE, 0xE9}, {0xFFFF, 0xE9}});
 
+std::string guest_command(const HardeningCase& c) { return c.command; }
+
 const test::VmResult& hardening_boot() {
   static std::optional<test::VmResult> result;
   if (!result) {
-    std::string script;
-    for (const HardeningCase& c : HARDENING_CASES) script += case_line(c.name, c.command);
-    test::VirtualPc pc(
-        {.programs = guest_programs(), .script = script, .recorded_ports = HARDENING_PORTS});
+    test::VirtualPc pc({.programs = guest_programs(),
+                        .script = script_of(HARDENING_CASES),
+                        .recorded_ports = HARDENING_PORTS});
     result = pc.finish();
   }
   return *result;
 }
 
-class Hardening : public ::testing::TestWithParam<std::size_t> {};
+class Hardening : public TableTest<HardeningCase> {
+ protected:
+  Hardening() : TableTest(HARDENING_CASES, hardening_boot) {}
+};
 
 TEST_P(Hardening, reaches_no_port_but_the_cards_and_only_what_its_trace_says) {
-  const HardeningCase& c = HARDENING_CASES[GetParam()];
-  const test::VmResult& boot = hardening_boot();
-  ASSERT_TRUE(boot.failure.empty()) << boot.failure;
-  ASSERT_EQ(boot.cases.count(c.name), 1u) << "no result from the guest";
-  const test::VmCase& vm = boot.cases.at(c.name);
+  const HardeningCase& c = table_case();
+  const test::VmCase& vm = result();
   EXPECT_EQ(vm.status, c.status) << vm.err;
-  expect_bus_matches_trace(boot, names_of(HARDENING_CASES), GetParam());
+  expect_own_share_of_the_bus();
   const std::string name = c.name;
   if (name.rfind("base_past_ffff", 0) == 0) {
     EXPECT_EQ(std::count(vm.err.begin(), vm.err.end(), '\n'), 1) << vm.err;
@@ -464,9 +505,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Hardening,
                          ::testing::Range<std::size_t>(0, std::size(HARDENING_CASES)),
-                         [](const auto& param_info) {
-                           return std::string(HARDENING_CASES[param_info.param].name);
-                         });
+                         test_names(HARDENING_CASES));
 
 TEST(HardeningBoot, nothing_but_the_programs_writes_reaches_a_recorded_port) {
   const test::VmResult& boot = hardening_boot();
